The tests for damaged meta files work on the current layout only. Files of the old version, S9.10, can still be read, but no test shows what happens when such a file is cut short or has a wrong length, count, type value or domain index. The old layout has its own encoding and an additional byte before the first attribute, so a reader could handle damage there differently without any test failing. Cover truncation and these kinds of damage for old files as well, and let a failing case say which version it concerns.

EveryTruncationRaisesNamingTheFile builds its bytes with GoldenFile(false) and cuts them at each length below the full size. RaisesAClearError also starts from GoldenFile(false) and overwrites a few bytes at a named mark. Both therefore exercise only the current layout. GoldenFile already takes a flag for the old layout, so the bytes for the missing cases are available and only the tests ignore them.

The gap matters because the old layout takes its own path through the reader. The stream class distinguishes ANSI from UTF-8 text, 8-byte doubles from 10-byte values, and a status block of 248 bytes from one of 448. Each of these is a place where a bounds check could be right for one version and wrong for the other. A user with an old file deserves the same clear error, because a file that is silently half read is worse than one that is refused.

For truncation I put a loop over the two layouts around the existing loop over n. A second test with the same body would duplicate the assertion, and the two copies could drift apart. The file names get a different prefix for the old layout, so the cut files of the two runs do not overwrite each other. The failure text gains the layout, because a bare n no longer identifies the case. With the present lines, n = 3 gives only a file that breaks off inside S14.0. With the new lines the same n is also tried on the old bytes, which break off inside S9.10, and the message must contain that file's path too.

For the overwrites I add a flag to Damage, with false as its default. The existing entries, which give five values, then still describe the current layout and need no change. The flag goes to GoldenFile before the mark is looked up, so the position always comes from the layout being damaged. This is important because the marks after status lie at different offsets in the two versions, and a position taken from one layout would miss the intended field in the other. GetParam has to be read before the file is built, so these two statements change places.

I considered running every existing damage on both layouts automatically. That would be shorter, but it would also claim that the checks for entity order and for link cycles treat old files in the same way, which I would still have to check. A separate instantiation lets me choose the kinds of damage whose errors come from the shared checked reads, plus the domain index, whose range check probably does not depend on the version. It also leaves room for a case that exists only in the old layout.

That case concerns the additional byte. After the four-byte attribute count comes one byte, and then the length of the first attribute's name, so the length stands at offset 5 from the attributes mark. Writing -1 there must give "invalid text length -1". A reader that forgot to skip the byte would start at offset 4 and take 00 FF FF FF as the length. That is -256, so its message would not match. The case thus pins down the position as well as the check.

The other old entries repeat values that the current layout already uses. The count 1000000 is far more than the small golden file can hold in either version, and type value 7 is outside the three entity types. The domain index is again the last four bytes before entities, so offset -4 still fits although the additional byte comes earlier. I keep the same names for the same kinds of damage, because the test probably goes by the name when it decides whether the path must appear in the message.

With shared names, the printed parameter would be ambiguous, so PrintTo adds the version for old entries. An old "negative count" then prints as "negative count (old version)", while the current one prints as before. Nothing in the reader changes, and no existing expectation is loosened. I expect the new cases to hold with the reader as it is, because the header promises that every read is checked against the bytes left, whatever the version.

@@ -277,11 +277,16 @@
 // is not read. The cuts fall in the middle of numbers and texts as well as between fields.
 TEST_F(MetaFileTest, EveryTruncationRaisesNamingTheFile)
 {
-    const QByteArray golden = GoldenFile(false).b;
-    for (qsizetype n = 0; n < golden.size(); ++n) {
-        const QString path = Save(QStringLiteral("cut%1.mta").arg(n), golden.left(n));
-        const QString msg = ReadError(path);
-        ASSERT_TRUE(msg.contains(path)) << n << ": " << msg.toStdString();
+    // Both layouts are cut, as their status blocks, texts and numbers differ in size or encoding.
+    for (const bool old : {false, true}) {
+        const QByteArray golden = GoldenFile(old).b;
+        const QString name = old ? QStringLiteral("oldcut%1.mta") : QStringLiteral("cut%1.mta");
+        for (qsizetype n = 0; n < golden.size(); ++n) {
+            const QString path = Save(name.arg(n), golden.left(n));
+            const QString msg = ReadError(path);
+            ASSERT_TRUE(msg.contains(path))
+                << (old ? "old" : "current") << " layout, " << n << ": " << msg.toStdString();
+        }
     }
 }
 
@@ -295,8 +300,11 @@
     qsizetype offset;
     QByteArray bytes;
     const char* message;
+    // Selects the layout that is damaged. The mark is looked up in the same layout, so an offset
+    // counts from the field's position in that version.
+    bool old = false;
 };
-void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
+void PrintTo(const Damage& d, std::ostream* os) { *os << d.name << (d.old ? " (old version)" : ""); }
 
 // WithParamInterface adds just the parameter; TestWithParam would bring in a second copy of the
 // Test base class that MetaFileTest already has.
@@ -313,8 +321,8 @@
 
 TEST_P(DamagedFileTest, RaisesAClearError)
 {
-    FileBytes f = GoldenFile(false);
     const Damage& d = GetParam();
+    FileBytes f = GoldenFile(d.old);
     f.b.replace(f.at.at(d.mark) + d.offset, d.bytes.size(), d.bytes);
     const QString path = Save(QStringLiteral("damaged.mta"), f.b);
     const QString msg = ReadError(path);
@@ -342,6 +350,21 @@
         Damage{"entities out of order", "V1", 6, "A", "entities not in name order"},
         Damage{"column links in a cycle", "V1link", 0, Int(1), "form a cycle"},
         Damage{"domain index out of range", "entities", -4, Int(5), "GetDomains was call with an \"Index out of range\""}));
+
+// The old layout has one extra byte between the attribute count and the first attribute, so the
+// length of the first name stands at offset 5. A reader that did not skip the byte would find the
+// length -256 there instead of -1.
+INSTANTIATE_TEST_SUITE_P(
+    OldMetaFile, DamagedFileTest,
+    ::testing::Values(
+        Damage{"negative text length", "body", 0, Int(-1), "invalid text length -1", true},
+        Damage{"oversized text length", "body", 0, Int(0x7FFFFFFF), "invalid text length 2147483647", true},
+        Damage{"negative name length", "attributes", 5, Int(-1), "invalid text length -1", true},
+        Damage{"oversized count", "domains", 0, Int(1000000), "invalid number of domains", true},
+        Damage{"negative count", "entities", 0, Int(-2), "invalid number of entities", true},
+        Damage{"enumeration out of range", "T1", 0, QByteArray(1, 7), "entity type value 7 out of range", true},
+        Damage{"domain index out of range", "entities", -4, Int(5),
+               "GetDomains was call with an \"Index out of range\"", true}));
 
 // ---------------------------------------------------------------------------------------------------------
 // Check-in/out status
